When a poller run test goes wrong, the fixture rarely says why. A run that does not start or does not end in time only makes `runPoller()` return false, and a crash passes as a normal end without a word. A queue row that could not be inserted goes unnoticed, and a failed tank insert or fixture write does not name its tank or command. We want such failures to explain themselves, with the state the poller left behind after a bad run. Return values must stay as they are, and good runs must stay quiet.

`runPoller()` has three ways to go wrong, and a test can tell them apart only badly. It returns false when `waitForStarted(10000)` fails, and it returns the same false when the process has to be killed after `timeoutMs`. A crash is worse, because `waitForFinished` returns true for any end of the process, so a poller that dies on a signal gives the same true as one that finishes its work.

Most of the evidence that would explain such a run exists when the function returns. The queue row may still carry its `[Poll in Process]` mark, there may be rows in the alarm table, and the simulator has written the commands it received to its record. The fixture reads none of this on a bad run. The poller's standard output is lost altogether, because it goes to `QProcess::nullDevice()`.

The preparation steps have smaller gaps of the same kind. `addRow()` ignores the result of `exec`, so a failed insert is silent and the function then returns the highest ID of whatever rows are already there. `reply()` asserts on `writeReply`, but the message shows only the expression with the word `command` in it. A test that prepares several replies in a row does not learn which one failed. The tank loop in `SetUp()` likewise does not say whether tank 1 or tank 2 was refused.

I want one report for a bad run, written by `runPoller()` itself, since that is the one place that knows how the run ended. It names the cause, then the state of the simulator, the rows of the polling queue, the alarms that `commAlarms()` returns, the simulator's record and the poller's own output. For the last part I send standard output to `poller.out` in the fixture folder instead of discarding it.

The obvious alternative is `ADD_FAILURE()` inside `runPoller()`. I decide against it because the function returns a bool for the test to judge, and a test may rightly expect false from a run with a short limit. A failure raised in the fixture would break such a test. So the report goes to `std::cerr`, next to the poller's error output, which `ForwardedErrorChannel` already passes through, and it changes no verdict.

For the same reason a crash keeps returning true. The existing comment says that true means only that the process ended, and changing that would alter the result for every caller. With `exitStatus()` I can detect `CrashExit` and print the report before returning true. A nonzero exit code without a crash stays quiet, because the fixture does not know which codes are normal for the poller.

The class declaration stays as it is, so the formatting belongs in an unnamed namespace in this file. Those functions have no access to the protected `scalar()`, so `queueReport` takes a callable, and a lambda in `runPoller()` supplies it. `scalar()` gives one value per statement, so each column of each row is fetched separately, ordered by `[ID]` with an offset, much as `commAlarms()` fetches its alarms. That costs several small queries per row, but only after a bad run, and a test queue is probably short.

The order of steps matters after a timeout. The report has to come after the kill and the wait of up to five seconds, so that the poller is normally gone before the queue is read. Otherwise a live poller could still change rows, or hold a lock on the database, while the fixture reads them. The marks the poller stored before the kill should still be in the queue, and they show which row it was working on.

The simulator's state needs care too. The waits in `runPoller()` serve only the poller's own `QProcess`, so the simulator's object may still say it is running after that process has ended. Calling `waitForFinished(0)` on it first lets it notice an end without any real delay. A test that never started a simulator has a null `console`, and the report then says that it was not started.

Take a row added with `addRow("5", "0", 0)` and a poller that hangs until the default limit of 90000 ms. Today the test sees only false. With the report, the error stream first says that the poller did not end within 90000 ms and was killed. Then comes a queue line with `Data Type 5`, `Retries 0` and the current attempts and marks, followed by the commands that reached the simulator.

Long files are cut to their last 20 lines, because the end of a record shows where the run stopped. A record of 25 lines gives the heading `record: 25 lines, the last 20` and then lines 6 to 25. A record of exactly 20 lines is printed whole, with the heading `record: 20 lines`. A file that cannot be opened is reported as such, which separates it from an empty one.

`recorded()` does not make that distinction, and its callers should keep getting an empty list in both cases. I move the reading into a function that returns whether the file opened, let `recorded()` ignore that answer, and let the report use it. The name `record.txt` would now be needed in a third place, so it becomes a constant, and the comment in `startConsole()` about matching names changes with it.

In `addRow()` I use `EXPECT_TRUE` around the insert, because gtest's fatal assertions do not compile in a function that returns a value. The test is then marked as failed with the data type in the message, although the function still returns the highest ID. A successful insert behaves as before. `reply()` and `silence()` append the command to their assertions, and the tank insert appends the tank number.

The existing poller tests cover the quiet path, since a good run prints nothing and returns the same values. A test of the report itself could call `runPoller()` with a very short limit, capture the error stream with gtest, and check for the false result, the cause and the queue row. I would leave the exact wording of the other parts unchecked, since they depend on how far the poller got before the kill.

@@ -3,7 +3,8 @@
  * console simulator, starts the poller as a process of its own and reads back what the run left.
  * The replies go into a fixture folder that startConsole() hands to the simulator. For a TCP site
  * the simulator has to run first, because addSite() stores its port. After addRow() and
- * runPoller() a test looks at the queue, the alarms and the simulator's record.
+ * runPoller() a test looks at the queue, the alarms and the simulator's record. When the poller does
+ * not start, does not end in time or crashes, runPoller() writes all of these to the error stream.
  */
 #include "PollerRunFixture.h"
 #include "ConsoleFixtures.h"
@@ -12,6 +13,71 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
+#include <functional>
+#include <iostream>
+
+namespace {
+
+// What a run writes into the fixture folder, beside the prepared replies.
+const QString kRecordFile = QStringLiteral("record.txt");
+const QString kOutputFile = QStringLiteral("poller.out");
+// The report shows this many lines from the end of a file, which is where a run stopped.
+constexpr int kReportLines = 20;
+
+using Query = std::function<QVariant(const QString &sql, const QVariantList &params)>;
+
+// The lines of a file without the empty ones; false when it can't be opened.
+bool fileLines(const QString &path, QStringList *lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+QString fileReport(const QString &title, const QString &path)
+{
+    QStringList lines;
+    if (!fileLines(path, &lines)) return title + QStringLiteral(": can't be opened\n");
+    const auto total = lines.size();
+    QString out = QStringLiteral("%1: %2 lines").arg(title).arg(total);
+    if (total > kReportLines) {
+        lines = lines.mid(total - kReportLines);
+        out += QStringLiteral(", the last %1").arg(kReportLines);
+    }
+    for (const QString &line : lines)
+        out += QStringLiteral("\n  ") + line;
+    return out + QLatin1Char('\n');
+}
+
+QString simulatorReport(SimulatorProcess *console)
+{
+    if (!console) return QStringLiteral("simulator: not started\n");
+    // The waits for the poller don't serve this process, so its end may not have been noticed yet.
+    console->process().waitForFinished(0);
+    if (console->process().state() != QProcess::NotRunning) return QStringLiteral("simulator: running\n");
+    return QStringLiteral("simulator: not running, exit code %1\n").arg(console->process().exitCode());
+}
+
+// One line for each queue row. The query gives one value, so every field is fetched by itself.
+QString queueReport(int rows, const Query &query)
+{
+    QString out = QStringLiteral("queue: %1 rows\n").arg(rows);
+    for (int i = 0; i < rows; ++i) {
+        QStringList fields;
+        for (const char *c : {"ID", "Date & time", "Data Type", "Retries", "Attempts", "Poll in Process",
+                              "Current Item Polling", "Last Attempt"}) {
+            const QString column = QString::fromLatin1(c);
+            const QString sql = QStringLiteral("SELECT [%1] FROM [Polling Queue] ORDER BY [ID] LIMIT 1 OFFSET ?").arg(column);
+            fields << column + QLatin1Char(' ') + query(sql, {i}).toString();
+        }
+        out += QStringLiteral("  ") + fields.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+}
 
 // The base class comes first because the inserts need its database. A failed ASSERT here keeps the
 // test body from running.
@@ -21,7 +87,8 @@
     ASSERT_TRUE(fixtures.isValid());
     for (int t = 1; t <= 2; ++t)
         ASSERT_TRUE(exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) VALUES (?, ?, 2)",
-                         {kSite, t}));
+                         {kSite, t}))
+            << "tank " << t;
     started = QDateTime::currentDateTime();
     // The pause before the first request has its own test; the others go without it.
     SettingsStore::SaveSetting(SettingsStore::kApp, "Modem", "WaitBeforeSending_Seconds", "0");
@@ -36,7 +103,7 @@
 
 void PollerRunTest::reply(const QByteArray &command, const QByteArray &bytes)
 {
-    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), command, bytes));
+    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), command, bytes)) << command.toStdString();
 }
 
 void PollerRunTest::answerInventory(const QList<float> &volumes)
@@ -54,15 +121,15 @@
 
 void PollerRunTest::silence(const QByteArray &command)
 {
-    ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), command, "silence\n"));
+    ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), command, "silence\n")) << command.toStdString();
 }
 
 void PollerRunTest::startConsole(const QStringList &extra)
 {
     console = std::make_unique<SimulatorProcess>(QStringLiteral("consolesim"));
-    // recorded() reads this same record.txt, so the name has to match in both places.
+    // recorded() and the report of a bad run read this same file.
     ASSERT_TRUE(console->start(QStringList{"--fixtures", fixtures.path(), "--record",
-                                           fixtures.filePath(QStringLiteral("record.txt"))}
+                                           fixtures.filePath(kRecordFile)}
                                + extra))
         << console->errorText().toStdString();
 }
@@ -90,36 +157,57 @@
     // A minute in the past makes the row due at once; the last attempt is set another hour before
     // that.
     const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
-    exec("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
-         " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
-         " VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, ?, 0)",
-         {kSite, due, dataType, storageType, retries, due.addSecs(-3600), period});
+    // EXPECT, because an ASSERT can't stand in a function that returns a value.
+    EXPECT_TRUE(exec("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
+                     " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
+                     " VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, ?, 0)",
+                     {kSite, due, dataType, storageType, retries, due.addSecs(-3600), period}))
+        << "no queue row for data type " << dataType.toStdString();
     // Takes the highest ID as that of the new row, so call it while nothing else adds rows.
     return scalar("SELECT max([ID]) FROM [Polling Queue]").toLongLong();
 }
 
 bool PollerRunTest::runPoller(int timeoutMs)
 {
-    // True says only that the process ended, whatever its exit code. At worst this takes ten
-    // seconds for the start, then timeoutMs, then five more after the kill, which keeps a hanging
-    // poller from outliving the test.
+    // True says only that the process ended, whatever its exit code; a crash is an end too. At worst
+    // this takes ten seconds for the start, then timeoutMs, then five more after the kill, which
+    // keeps a hanging poller from outliving the test, and then the queries of the report.
+    // The report fails nothing by itself: what the returned value means is for the test to say.
+    const auto report = [this](const QString &what) {
+        const QString text = QStringLiteral("poller run: ") + what + QLatin1Char('\n')
+            + simulatorReport(console.get())
+            + queueReport(count("[Polling Queue]"),
+                          [this](const QString &sql, const QVariantList &params) { return scalar(sql, params); })
+            + QStringLiteral("alarms: ") + commAlarms().join(QLatin1Char(' ')) + QLatin1Char('\n')
+            + fileReport(QStringLiteral("record"), fixtures.filePath(kRecordFile))
+            + fileReport(QStringLiteral("poller output"), fixtures.filePath(kOutputFile));
+        std::cerr << text.toStdString() << std::flush;
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(fixtures.filePath(kOutputFile));
     p.start(SimulatorProcess::programPath(QStringLiteral("ombrix_p")), {QString::number(kSite)});
-    if (!p.waitForStarted(10000)) return false;
-    if (p.waitForFinished(timeoutMs)) return true;
+    if (!p.waitForStarted(10000)) {
+        report(QStringLiteral("did not start: ") + p.errorString());
+        return false;
+    }
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::CrashExit) report(QStringLiteral("crashed, code %1").arg(p.exitCode()));
+        return true;
+    }
     p.kill();
     p.waitForFinished(5000);
+    // Only now, so that the poller no longer changes the rows while they are read.
+    report(QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs));
     return false;
 }
 
 QStringList PollerRunTest::recorded() const
 {
-    QFile f(fixtures.filePath(QStringLiteral("record.txt")));
+    QStringList lines;
     // A record that can't be opened gives an empty list, the same as one without lines.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    fileLines(fixtures.filePath(kRecordFile), &lines);
+    return lines;
 }
 
 QStringList PollerRunTest::commAlarms()
